Several member tests break down when the stored output is not what they expect. Some read an entry that may not exist. Others cut the data at a fixed position, so a short member ends the test with an exception that does not show the data. The tests of the temporary file's name also accept a name in which the X's of the template were never replaced. A wrong archive should produce an ordinary test failure, with the data shown where a temporary name is checked, and an unreplaced template should fail. Everything that is checked today must stay checked.

These tests are sound while the program works, but several of them handle a wrong archive badly. A test earns its place on the day it fails, and on that day it should say what it found. Here a wrong archive can instead lead to undefined behaviour or to an exception that hides the data. One more check has a real gap, because it accepts a temporary name that was never completed.

The first weakness is access to an entry after a check that does not stop the test. The test of both outputs compares `seen.listing.names()` with `EXPECT_EQ` and then reads `seen.listing.entries[0].size`. The test of a program without output does the same. If the archive is empty, the names differ and `EXPECT_EQ` records a failure, but execution goes on and indexes an empty vector. That is undefined behaviour, and a crash there would probably take the remaining tests of the process with it.

The lambda that fetches the manifest has the same problem in another form: it calls `entries.back()` directly on the result of `archive.finish()`. With no entries, `back()` is undefined too. An `ASSERT_` macro is no help here, because the lambda returns a string and those macros need a function that returns void.

The second weakness is `substr` with a start position that the data may not reach. `std::string::substr` throws `std::out_of_range` if the position is greater than the size. The standard input test calls `archive.bytes().substr(512)`, so it throws for any stream shorter than one header. The oopslog test calls `seen.data().substr(39)`. Suppose the member holds the text "execve: No such file or directory\n", which has 34 characters. The check of the first 33 characters fails and is reported, but the next line throws, and the report ends with an exception instead of a clean comparison.

The third weakness is the gap in the name checks. Suppose the data is "/tmp/.zarvotestXXXXXX (deleted)\n". Its size is greater than 21, its first 15 characters are "/tmp/.zarvotest", and the text from position 21 is " (deleted)\n". The present lines therefore pass, although none of the six X's was replaced. The oopslog and server report tests have the same gap, because they look at the text before and after the six characters but not at those characters. A fixed name in `/tmp` is exactly what a template is meant to avoid, so the tests should notice it.

All three name tests ask one question: is the data a known beginning, six characters put in place of the X's, and a known end? I therefore want one helper for it, `has_filled_name`, which takes the data, the text before and the text after. It returns a `testing::AssertionResult`, so each caller can wrap it in `EXPECT_TRUE` and the failure message still carries the data. A plain bool would lose that, and three sets of extra assertions would repeat the same counting.

The helper compares the length first. Once the size equals the sum of the three parts, every later `substr` has a valid start, so no input can make it throw. This demands nothing new of correct data: the present checks compare everything from a fixed position to the end, which already fixes the total length. Next it compares the beginning and the end, and finally it rejects six literal X's in the middle. For the 34-character text above, the oopslog call expects 54 characters, namely 33, 6 and 15, and fails with both lengths and the text. For the unreplaced name, the last comparison fails and says so.

I do not want to demand more of the six characters, such as letters and digits only. The way they are chosen belongs to the code that creates the file, and these tests have no reason to fix the alphabet. A random choice could in theory produce six X's, but with an alphabet of 62 characters that is one case in more than fifty billion, so I accept it.

With the helper, the hand-counted positions disappear from the tests. The comments that derive 33, 39, 16 and 22 would then explain numbers that no longer exist, so they must shrink to what the fake scripts print. The comment on `temp_template` also says that the tests check the first 15 characters and what follows position 21, and it has to change for the same reason. The expected strings now stand complete in the calls, which are easier to compare with the scripts.

For the two tests that read `entries[0].size`, changing the comparison of names to `ASSERT_EQ` is enough. If the names equal a vector of one string, there is exactly one entry and index 0 is valid. If they do not, the test ends with the two lists of names in its message. In the standard input test, I keep the bytes in a string and assert that there are at least 512 of them before cutting off the header. A stream of exactly 512 bytes then gives an empty string, which fails the comparison with "asked" in the ordinary way.

The lambda for the manifest keeps the listing in a variable and returns a short remark if there are no entries. The callers probably search the returned text for lines of the manifest, and the remark contains no such line, so they fail without touching a missing entry. Looking up the entry by its name would also work, but taking the last one keeps the present assumption that `manifest_store` writes the manifest after the program's member.

No check gets weaker. The names, the data, the sizes and both ends of each temporary name are compared as strictly as before, and the six middle characters are examined in addition. A correct program passes the new lines as it passes the present ones. To confirm the failure side, it is worth giving one fake script a wrong output for a moment and reading the message, since that message is the purpose of the change.

@@ -47,9 +47,32 @@
     }
 };
 
-// The template has 21 characters, 15 fixed and six X's to be filled, which is why tests below
-// check the first 15 and what follows position 21.
+// The six X's are replaced to make the name of a new file; has_filled_name checks such a name.
 constexpr const char* temp_template = "/tmp/.zarvotestXXXXXX";
+
+// Succeeds if `data` is `before`, six characters that replaced the X's of a template, and `after`.
+// Data of any length is allowed, and a failure shows it.
+testing::AssertionResult has_filled_name(const std::string& data, const std::string& before,
+                                         const std::string& after) {
+    const std::string unfilled = "XXXXXX";
+    const size_t name_end = before.size() + unfilled.size();
+    const size_t whole = name_end + after.size();
+    // The length is compared first, so that all positions used below exist.
+    if (data.size() != whole) {
+        return testing::AssertionFailure() << "expected " << whole << " characters, got " << data.size()
+                                           << ": " << testing::PrintToString(data);
+    }
+    if (data.substr(0, before.size()) != before || data.substr(name_end) != after) {
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(before) << ", six characters and "
+               << testing::PrintToString(after) << ", got " << testing::PrintToString(data);
+    }
+    if (data.substr(before.size(), unfilled.size()) == unfilled) {
+        return testing::AssertionFailure()
+               << "the X's of the template were not replaced: " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Stores the output of a program in this process.
 outcome stored_output(const std::vector<const char*>& arguments) {
@@ -118,7 +141,8 @@
     outcome seen = shell_output("echo out; echo err >&2; echo again");
     EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(seen.messages, "");
-    EXPECT_EQ(seen.listing.names(), std::vector<std::string>{"top/output.txt"});
+    // Ends the test if there is no entry whose size can be read below.
+    ASSERT_EQ(seen.listing.names(), std::vector<std::string>{"top/output.txt"});
     // Both outputs share one file, so the lines stay in the order written: 4 + 4 + 6 = 14 bytes.
     EXPECT_EQ(seen.data(), "out\nerr\nagain\n");
     EXPECT_EQ(seen.listing.entries[0].size, 14u);
@@ -141,8 +165,8 @@
 TEST(stream_program, program_without_output_has_an_empty_member) {
     outcome seen = shell_output(":");
     EXPECT_EQ(seen.result, 0);
-    EXPECT_EQ(seen.listing.names(), std::vector<std::string>{"top/output.txt"});
-    // A program with no output still gets a member, of size 0.
+    // A program with no output still gets a member, of size 0. Without one the test ends here.
+    ASSERT_EQ(seen.listing.names(), std::vector<std::string>{"top/output.txt"});
     EXPECT_EQ(seen.listing.entries[0].size, 0u);
 }
 
@@ -203,7 +227,10 @@
     });
     EXPECT_TRUE(exited_with(status, 0));
     // The child's handle counted the bytes, so this process's would not pad them.
-    EXPECT_EQ(archive.bytes().substr(512), "asked");
+    std::string stream = archive.bytes();
+    // The data follows a header of 512 bytes; substr would throw if the stream were shorter.
+    ASSERT_GE(stream.size(), 512u);
+    EXPECT_EQ(stream.substr(512), "asked");
 }
 
 TEST(stream_program, temporary_file_has_no_name_while_the_program_runs) {
@@ -222,11 +249,8 @@
         return stream_program(t, fd, {temp_template, argv, "output.txt"});
     });
     EXPECT_EQ(seen.result, 0);
-    // The name must be longer than the 21-character template, and " (deleted)" must follow it,
-    // which shows the file was unlinked while still open.
-    ASSERT_GT(seen.data().size(), 21u);
-    EXPECT_EQ(seen.data().substr(0, 15), "/tmp/.zarvotest");
-    EXPECT_EQ(seen.data().substr(21), " (deleted)\n");
+    // " (deleted)" must follow the name, which shows the file was unlinked while still open.
+    EXPECT_TRUE(has_filled_name(seen.data(), "/tmp/.zarvotest", " (deleted)\n"));
 }
 
 TEST(stream_program, leaves_no_descriptors_no_children_and_no_files) {
@@ -285,31 +309,29 @@
     SKIP_WITHOUT_PRIVATE_WORLD();
     outcome seen = stored_in_private_world([](tar_handle* t, int fd) {
         // The fake oopslog prints its argument count and arguments, the name of its stdout, and
-        // one line on stderr. "2:-r /dev/part/oops\n" is 20 characters and "/tmp/.oopslog" adds
-        // 13, giving 33; six filled characters follow, so " (deleted)" starts at 39.
+        // one line on stderr.
         return install_script("/usr/sbin/oopslog", "echo \"$#:$*\"; readlink /proc/$$/fd/1; echo err >&2")
                    ? stream_oopslog(t, fd)
                    : 3;
     });
     EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(seen.listing.names(), std::vector<std::string>{"oopslog"});
-    EXPECT_EQ(seen.data().substr(0, 33), "2:-r /dev/part/oops\n/tmp/.oopslog");
-    EXPECT_EQ(seen.data().substr(39), " (deleted)\nerr\n");
+    EXPECT_TRUE(has_filled_name(seen.data(), "2:-r /dev/part/oops\n/tmp/.oopslog",
+                                " (deleted)\nerr\n"));
 }
 
 TEST(stream_server_report, is_the_output_of_the_report_script) {
     SKIP_WITHOUT_PRIVATE_WORLD();
     outcome seen = stored_in_private_world([](tar_handle* t, int fd) {
-        // The report script gets no arguments, so its output starts with "0:\n" (3) and
-        // "/tmp/.sreport" (13), 16 in all; six more follow, so " (deleted)" starts at 22.
+        // The report script gets no arguments, so its output starts with "0:\n". The name of its
+        // stdout follows.
         return install_script("/usr/sbin/gen_serverreport.sh", "echo \"$#:$*\"; readlink /proc/$$/fd/1")
                    ? stream_server_report(t, fd)
                    : 3;
     });
     EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(seen.listing.names(), std::vector<std::string>{"serverreport.txt"});
-    EXPECT_EQ(seen.data().substr(0, 16), "0:\n/tmp/.sreport");
-    EXPECT_EQ(seen.data().substr(22), " (deleted)\n");
+    EXPECT_TRUE(has_filled_name(seen.data(), "0:\n/tmp/.sreport", " (deleted)\n"));
 }
 
 TEST(stream_server_report, stores_the_execve_error_of_a_missing_script) {
@@ -335,7 +357,9 @@
         EXPECT_EQ(stream_program(archive.handle(), archive.fd(), {temp_template, argv, "output.txt"}), 0);
         manifest_store(&list, archive.handle());
         // manifest_store writes the manifest after the program's member, so it is the last entry.
-        return archive.finish().entries.back().data;
+        tar_listing listing = archive.finish();
+        // The remark for an empty archive contains no line of a manifest, so a search in it fails.
+        return listing.entries.empty() ? "<no manifest>" : listing.entries.back().data;
     };
     // An empty output is noted in the manifest as "No data available" for output.txt, while a
     // program that prints leaves the error count at 0.
